When a grid has more cars than the board can show, turning the mouse wheel does nothing, so the hidden rows are reached only through the scroll bar. The wheel should scroll the board one row per notch, stopping at the first and last positions, including on wheels that report partial notches.

main_window_proc has cases for mouse movement and the left button but none for WM_MOUSEWHEEL, so that message falls to the default branch and goes to DefWindowProcA, which does not touch the board's scroll position. With g_board_scroll_info.nPos at 2 and nMax at 5, a notch towards the user (delta -120) leaves nPos at 2. Anyone following a race with more cars than fit has to aim at the scroll bar instead.

The new handler works on g_board_scroll_info, whose nPos is the first board row shown and which the painter receives. I considered translating each notch into SB_LINEUP or SB_LINEDOWN and reusing on_vscroll, but a fast turn can put several notches into one message, and each line step would probably repaint the board separately. Computing the final position once gives one SetScrollInfo call and one redraw per message. I choose one row per notch because a grid has at most 20 cars, so larger steps would easily jump past the row being looked for.

The delta is a signed value in the high word of wparam, positive when the wheel turns away from the user, so the rows are subtracted from nPos. In the example above, delta -120 gives -1 row and nPos becomes 3. Precise wheels may send smaller deltas, and plain division would lose them, so the remainder is kept between messages: a first -60 moves nothing, and a second -60 completes the notch and moves one row. A delta of 360 at nPos 2 would give -1, which is clamped to nMin.

When every car fits, relayout_board should leave the range at zero; this is worth confirming, because the clamp then keeps the position at 0 and the handler returns without repainting. The same early return avoids useless repaints at either end. A test should send WM_MOUSEWHEEL with whole, partial and multiple notches and check nPos, both limits, and a grid that fits the board entirely. The remainder outlives a single message, so each case should send deltas that add up to whole notches.

@@ -420,6 +420,30 @@
     return 0;
 }
 
+// One row a notch, upwards when the wheel turns away from the user. Precise
+// wheels send parts of a notch: they are kept until they make a whole one.
+LRESULT on_mouse_wheel(WPARAM wparam)
+{
+    static int32_t pending_delta = 0;
+    pending_delta += static_cast<int16_t>(HIWORD(wparam));
+    const int32_t rows = pending_delta / WHEEL_DELTA;
+    pending_delta %= WHEEL_DELTA;
+
+    SCROLLINFO &s = g_board_scroll_info;
+    int position = s.nPos - rows;
+    if (position > s.nMax)
+        position = s.nMax;
+    if (position < s.nMin)
+        position = s.nMin;
+    if (position == s.nPos)
+        return 0;
+    s.nPos = position;
+    s.fMask = SIF_POS;
+    SetScrollInfo(g_board_scrollbar, SB_CTL, &s, TRUE);
+    redraw_area(&g_board_layout.board);
+    return 0;
+}
+
 // The command's id is in the low word, its notification in the high word.
 LRESULT on_command(HWND window, WPARAM wparam)
 {
@@ -513,6 +537,7 @@
     case WM_MOUSEMOVE: return on_mouse_move(lparam);
     case WM_LBUTTONDOWN: return on_button_down(lparam);
     case WM_LBUTTONUP: return on_button_up(lparam);
+    case WM_MOUSEWHEEL: return on_mouse_wheel(wparam);
     case WM_COMMAND: return on_command(window, wparam);
     case WM_TIMER: return run_engine_tick();
     default: return DefWindowProcA(window, message, wparam, lparam);
